ChosenMoveFromGuruMove only gets hit flags right for O's half-moves. It already turns X's bear-offs into steps and measures distances in both directions, but an X step that lands on X's own checkers is marked as a hit, and an X step that really hits an O blot is not. Please make the conversion give correct hit flags for half-moves of either side, so that an X move can be turned into steps and trusted. Targets, kinds and dice should come out as they do today, and so should everything for O.

ChosenMoveFromGuruMove takes a position and a list of half-moves, and nothing in its signature says that the half-moves must be O's. Part of the body already serves X: a bear-off whose target is not kGuruOOff gets the target -1, and distance is the absolute difference of from and to, so a downward step is measured correctly. The hit test is the exception. It asks whether before[step.to] is negative, and X is the side with negative counts, so the question only makes sense when O is moving.

For X the test gives the reverse of the right answer. In the start position X has three checkers on 8, stored as -3. An X half-move from 13 to 8 therefore gets hit 1 today, although X is only joining its own checkers. If O has a single checker on 5, stored as 1, an X half-move from 8 to 5 gets hit 0 today, although it hits. With the mover taken into account, the first step gets 0 and the second gets 1. An O half-move from 1 to 4 onto an X blot, stored as -1, gives 1 before and after.

The conversion first has to know who moved. I don't want a new parameter, because the function is declared in a header that other code compiles against, and the half-move already holds the answer. Between points, O travels upward and X downward, so to < from means X. This also covers entering from the bar, since O enters from 0 and X from 25. A bear-off needs its own rule, because both off indices are larger than any point: there the mover is X unless the target is kGuruOOff. That is the same comparison that picks 26 or -1 today, so the two bear-off targets can follow from the mover without changing for any input.

I also considered reading the mover from the sign of the count on the from point. That breaks when one checker moves twice in a turn. In the half-moves 0 to 5 and 5 to 10, point 5 may well be empty in the position before the turn, so the second step has no sign to read. The direction of travel doesn't depend on the position, which makes it the safer source.

The hit decision then becomes a small function of its own, HitFlag, which receives the position, the answer so far, the step index and the mover. It returns 0 for targets outside 1 to 24, which covers both 26 and -1. It turns the count on the target into the number of opposing checkers by flipping the sign when O moves, and returns 0 unless that number is positive. I keep the plain sign test and don't require exactly one checker, because that is how O's steps are judged now and I don't want to alter them.

The rule about two steps landing on the same blot has to hold for X as well. The position isn't updated between steps, so if X plays 8 to 5 twice against a single O checker on 5, the first step gets 1 and the second gets 0. Comparing the target with the targets of earlier steps works in either direction, so that check carries over as it is.

The die search for bear-offs needs no new logic. X's off square -1 lies one beyond index 0, just as O's 26 lies one beyond index 25, so distance - 1 is the exact die for both. From 3 to -1 the distance is 4 and the search starts at 3. The comment there only works through O's case, so I'll put X's beside it to show that the shared arithmetic is intentional.

Move requests ask for owner 1, which is O, so the moves played by the engine don't change. Tests should pin the two X cases above, the double landing on one blot, and an X entry from 25 onto an O blot. The O conversions and the X bear-offs from 3 and 2 that are already tested should pass as they stand, since bear-offs never carry a hit.

@@ -4,6 +4,8 @@
  * converts the outcome: half-moves become steps with kinds, hit flags and dice, and cube verdicts
  * become 0 or 1. A negative return from GuruAction means refusal, which gives an empty move, no
  * double, or a take. The board and the answer are static, so the next request overwrites them.
+ * The conversion to steps serves the half-moves of either side, O's upward and X's downward,
+ * although a move request always asks for O.
  */
 #include "engine/neural_adapter.h"
 
@@ -33,6 +35,27 @@
     }
   }
   return -1;
+}
+
+// Whether a half-move is X's. Between points X travels downward and O upward; both off indices lie
+// above the points, so a bear-off is told by its target instead.
+bool MovedByX(std::int32_t from, std::int32_t to) {
+  return to > 25 ? to != kGuruOOff : to < from;
+}
+
+// 1 when step k of the answer hits a checker of the side opposing its mover, else 0.
+std::int32_t HitFlag(const GuruBoard& before, const ChosenMove& answer, int k, bool byX) {
+  const std::int32_t to = answer.steps[k].to;
+  if (to < 1 || to > 24) return 0;
+  // O's checkers count positive and X's negative.
+  const std::int32_t opposing = byX ? before[to] : -before[to];
+  if (opposing <= 0) return 0;
+  // The board before the turn is not updated between steps. When two steps land on the same
+  // blot, the first takes the hit and the later one finds it already gone.
+  for (int j = 0; j < k; ++j) {
+    if (answer.steps[j].to == to) return 0;
+  }
+  return 1;
 }
 
 std::int32_t CubeVerdict(const BoardPoints& points, int ownAway, int oppAway, int cube,
@@ -86,20 +109,14 @@
     ChosenStep& step = answer.steps[k];
     step.from = moves[2 * k];
     step.to = moves[2 * k + 1];
+    const bool byX = MovedByX(step.from, step.to);
     step.kind = StepPlain;
-    step.hit = 0;
     const bool bearsOff = step.to > 25;
     if (bearsOff) {
       step.kind = StepBearOff;
-      step.to = step.to == kGuruOOff ? 26 : -1;
+      step.to = byX ? -1 : 26;
     }
-    // The board before the turn is not updated between steps. When two steps land on the same
-    // blot, the first takes the hit and the later one finds it already gone.
-    if (step.to >= 1 && step.to <= 24 && before[step.to] < 0) {
-      bool earlier = false;
-      for (int j = 0; j < k; ++j) earlier = earlier || answer.steps[j].to == step.to;
-      step.hit = earlier ? 0 : 1;
-    }
+    step.hit = HitFlag(before, answer, k, byX);
     const std::int32_t distance = step.from > step.to ? step.from - step.to : step.to - step.from;
     // The die is the distance even when no table entry matches; taking the entry keeps a later
     // bear-off from using the same die again.
@@ -112,6 +129,8 @@
       // The off square lies one beyond the bar index, so the exact die is distance - 1. From 22 to
       // 26 the distance is 4 and the search starts at 3; with a roll of 6-2 it passes 3, 4 and 5
       // and takes the 6. If nothing fits, the die stays 0.
+      // X's off square -1 lies one beyond index 0 in the same way: from 3 to -1 the distance is 4
+      // and the search starts at 3 as well.
       for (std::int32_t value = distance - 1; value <= 7; ++value) {
         if (TakeDie(table, value) >= 0) {
           step.die = value;
